The summary that ends a frame server run lists the median and worst time of each stage and the overall rate, but leaves the reader to work out whether the stream can hold its negotiated frame rate. It should say so itself. When the median stage times together take longer than the time between two frames, end the summary with a line giving both figures. That line should tell a transform that is too slow on its own from a run held back by making camera frames and writing output. A run that keeps up should print what it prints today.

The stage table prints a median and a maximum for four stages: the camera frame, ProcessInput, ProcessOutput and writing. The closing line then gives the number of frames, the seconds and the average rate. All the material for a verdict on speed is there, but no verdict is printed. To get one, I have to add four medians by hand, turn the rate into milliseconds per frame and compare the two.

The overall rate does not answer the question by itself either. It divides the number of camera timings by `report.seconds`, so it mixes the transform's work with the work of the tool around it. A rate of 28 fps on a 30 fps stream may mean that the transform is too slow, or that producing or writing 1920x1080 frames is expensive on this machine. These two cases call for different action, and somebody running the frame server mostly wants to know about the transform.

I therefore compare times per frame. The interval is `1000.0 * rateDenominator / rateNumerator` milliseconds, taken from the negotiated `StreamFormat`. I use that and not the rate in `Options`, because the format holds what was agreed. The multiplication starts with a double, so 30000/1001 gives 33.367 ms without any integer division.

Against the interval I set two sums of medians: one over all four stages, and one over ProcessInput and ProcessOutput only. If the transform's sum is already larger than the interval, the transform is too slow for the stream whatever the tool does. If only the full sum is larger, the transform fits and the tool's own stages push the run past the interval. If neither is larger, `PrintPace` prints nothing, in line with the way failure and stop lines appear only when there is something to report.

Medians suit this better than maxima. The first frame through a transform is probably much slower than the rest, and a verdict built on `Max()` would then complain about nearly every run. The price is that a sum of medians is not exactly the median of the per-frame totals. Besides `Add`, `StageTimes` offers only `Count`, `Median` and `Max`, so the per-frame totals cannot be rebuilt here, and for a verdict on sustained speed the sum is close enough. The message says that the median times add up to the figure, so it does not claim more than it computes.

To sum the stages and print them from the same source, I put them in one small array of `Stage` entries with a name, the timings and a flag for the calls into the transform. The table becomes a loop over that array, in the same order and with the same names, so its rows do not change. The alternative is to hand four `StageTimes` to the new helper separately, but then the table and the sums could drift apart when a stage is added. `PrintStage` keeps its parameters, since it needs neither the flag nor the array.

Take a 30/1 fps stream whose medians are 2.0 ms for the camera frame, 1.5 ms for ProcessInput, 38.0 ms for ProcessOutput and 0.5 ms for writing. At present the summary shows these four rows and ends with the rate line. With the change, the transform's sum is 39.5 ms against an interval of 33.333 ms, so one more line follows the rate and says that the transform is too slow for this stream.

Now take medians of 20.0, 1.5, 10.0 and 4.0 ms at the same rate. The total of 35.5 ms is over 33.333 ms, but the transform accounts for only 11.5 ms. The present output looks much like the first case: rows and a rate below 30 fps. The new line gives 35.5 ms as the total and 11.5 ms as the transform's part, and it puts the delay on the camera frames and the writing. If the camera frame drops to 10.0 ms, the total is 25.5 ms and no extra line appears.

Some edge cases need care. A stage with no timings returns a median of 0, so it adds nothing, and a run without any timing stays silent because 0 is not greater than the interval. A `StreamFormat` left at its defaults has a numerator of 0, which would make the interval infinite, so I return early when either part of the ratio is 0. The comparison is strict, so a total equal to the interval counts as keeping up. A total that exceeds it by less than a microsecond can print as the same three decimals, which I accept.

The line goes after the overall rate, because it explains that rate, and a stopped run gets it too when its timings justify it. `FrameServer.cpp` passes `stderr` to `PrintSummary`, so the new text does not mix with frames sent to standard output. The opening comment has to follow as well, since it counts two helpers and names the overall rate as the last item.

A test should pin down the three outcomes with the values above: the transform too slow, only the whole run too slow, and no pace line when the frame fits. It should also cover a numerator of 0 and a 30000/1001 stream, where a total of 33.35 ms fits but would not fit at 30/1. The existing summary test calls `PrintSummary` with the same parameters, so it still compiles. If it compares whole output, it still has to be checked that its sample timings stay within the frame interval.

@@ -1,20 +1,29 @@
 /*
  * Prints the report of a finished run as text, from the stream format and frame counts through the
- * settings and stage timings to the overall rate. PrintSummary fixes the order and leaves the
- * settings advice and the table rows to two helpers. It only formats what the pump report and the
- * settings query already gathered, and lines for a failure or a stop appear only when there was
- * one.
+ * settings and stage timings to the overall rate and the pace. PrintSummary fixes the order and
+ * leaves the settings advice, the table rows and the pace to three helpers. It measures nothing
+ * itself and works from what the negotiation, the pump report and the settings query already
+ * gathered. Lines for a failure or a stop appear only when there was one, and the pace only when
+ * the stages are too slow for the stream.
  */
 #include "tools/frameserver/Summary.h"
 
 #include "tools/frameserver/HResultText.h"
 #include "tools/frameserver/StopRequest.h"
 
+#include <span>
 #include <string>
 
 namespace veyra::frameserver {
 
 namespace {
+
+// One row of the stage table. The timings stay in the pump report, which outlives the rows.
+struct Stage {
+    const char* name;
+    const StageTimes& times;
+    bool inTransform;  // a call into the transform, not the frame server's own work
+};
 
 void PrintStage(std::FILE* out, const char* name, const StageTimes& times)
 {
@@ -25,6 +34,42 @@
         return;
     }
     std::fprintf(out, "  %-14s %10.3f %10.3f\n", name, times.Median(), times.Max());
+}
+
+// Says when the stages need longer than the stream leaves between two frames, and whether the
+// transform alone already does; prints nothing while they keep up. Medians are compared, so that
+// one slow frame, such as the first, does not decide the verdict.
+void PrintPace(std::FILE* out, const StreamFormat& format, std::span<const Stage> stages)
+{
+    // A ratio with a 0 in it is no rate and gives no interval to compare with.
+    if (format.rateNumerator == 0 || format.rateDenominator == 0) {
+        return;
+    }
+    // In milliseconds: 33.333 at 30/1 fps, 33.367 at 30000/1001 fps.
+    const double interval = 1000.0 * format.rateDenominator / format.rateNumerator;
+    double total = 0.0;
+    double transform = 0.0;
+    for (const Stage& stage : stages) {
+        // An empty stage has a median of 0 and adds nothing.
+        const double median = stage.times.Median();
+        total += median;
+        if (stage.inTransform) {
+            transform += median;
+        }
+    }
+    if (transform > interval) {
+        std::fprintf(out,
+                     "pace: the median times of ProcessInput and ProcessOutput add up to %.3f ms, "
+                     "more than the %.3f ms between frames at %u/%u fps; the transform is too "
+                     "slow for this stream\n",
+                     transform, interval, format.rateNumerator, format.rateDenominator);
+    } else if (total > interval) {
+        std::fprintf(out,
+                     "pace: the median times of the stages add up to %.3f ms, more than the "
+                     "%.3f ms between frames at %u/%u fps; the transform takes only %.3f ms of "
+                     "that, the camera frames and the writing hold the run back\n",
+                     total, interval, format.rateNumerator, format.rateDenominator, transform);
+    }
 }
 
 // Prints nothing when the effects are on and no overlay is drawn, as there is nothing to act on.
@@ -77,10 +122,15 @@
     }
     PrintSettings(out, settings);
     std::fprintf(out, "  %-14s %10s %10s\n", "stage (ms)", "median", "max");
-    PrintStage(out, "camera frame", report.camera);
-    PrintStage(out, "ProcessInput", report.processInput);
-    PrintStage(out, "ProcessOutput", report.processOutput);
-    PrintStage(out, "writing", report.writing);
+    const Stage stages[] = {
+        {"camera frame", report.camera, false},
+        {"ProcessInput", report.processInput, true},
+        {"ProcessOutput", report.processOutput, true},
+        {"writing", report.writing, false},
+    };
+    for (const Stage& stage : stages) {
+        PrintStage(out, stage.name, stage.times);
+    }
     // The number of camera timings serves as the frame count in the closing lines, separately from
     // the in, out and failed counters above.
     const std::uint64_t streamed = report.camera.Count();
@@ -93,6 +143,7 @@
     std::fprintf(out, "%llu frames in %.2f s: %.1f fps\n",
                  static_cast<unsigned long long>(streamed), report.seconds,
                  report.seconds > 0.0 ? streamed / report.seconds : 0.0);
+    PrintPace(out, format, stages);
 }
 
 }  // namespace veyra::frameserver
